The image pipeline benchmark only measures the colour camera: an RGGB frame with the green step, next to swscale's Bayer conversion. The monochrome model runs the same pipeline with pattern 7 and no green step, and its decode time is not measured, so a slowdown there would go unnoticed. Please add a full-decode measurement for a monochrome frame of the same size. It should check its output before timing, as the colour decode does, and have a comparable swscale grey-to-BGR conversion beside it. Existing benchmark names, arguments and workloads must stay as they are.

The pipeline class serves two drivers: the colour CMOS with pattern 4 and the green step, and the monochrome CCD with pattern 7 and no green step. The benchmark knows only the first. `Configure` always calls `SetPattern` with `kPatternRGGB`, `BM_PipelineFullDecode` always constructs the pipeline with `GreenStep::kReinterpolate`, and the only swscale source format is `AV_PIX_FMT_BAYER_RGGB8`. A change that slows the monochrome demosaic, or the output stage without the green step, therefore does not show in any figure this program reports.

The colour numbers cannot stand in for the missing one. A Bayer demosaic interpolates neighbours, while pattern 7 copies each sample into blue, green and red. The green step is also absent for the monochrome model. The two decodes share the tables and the frame size but little else, so the monochrome case needs its own measurement.

The first decision is how to expose it. The obvious route is a second argument on `BM_PipelineFullDecode`, but Google Benchmark builds the reported name from the arguments. Another argument would rename the two existing cases, and `bench/image_pipeline_ratios.py` probably finds its rows by name. I prefer separate benchmarks, `BM_MonochromeFullDecode` and `BM_SwscaleGray8`, and I leave the existing registrations alone. The new names also avoid containing the old ones, so a filter on an old name does not pick up a new row.

The second decision is how much code to share. The body of `BM_PipelineFullDecode` does the right things in the right order: it configures, decodes once, compares with the reference, and only then times. Copying that body would leave two versions to keep in step. I move it into `RunFullDecode`, which takes a `Settings` value, and keep `BM_PipelineFullDecode` as a thin wrapper that passes the saturation byte from `state.range(0)`.

`Settings` is the natural carrier for the choice, because `Configure` and `MatchesReference` both receive it already. A `monochrome` member with a default of false keeps every existing initialiser valid: `Configure(p, {128})` still means the colour camera with neutral saturation. The flag then decides the pattern, the gains, the raw frame and the green step, so these cannot drift apart between the production side and the reference side.

The gains deserve attention. Today the triple 90/64, 64/64, 77/64 appears twice, once in `Configure` and once in `MatchesReference`. These are white-balance gains for a colour sensor, and on a monochrome frame they would tint the grey. I put the choice in one function, `Gains`, which returns 1.0 three times for monochrome and the existing triple otherwise. Both sides call it, so the duplicate goes away as well. It returns a `std::array`, so the file includes `<array>` directly.

Gamma and contrast stay the same for both models. The gamma byte 100 gives (100 + 48) × 0.0078125 = 1.15625, which is not neutral, so the look-up tables have real work to do even with unit gains. That matters because, with every parameter neutral, the tables are the identity and the output stage might take a shortcut. The measurement would then flatter the pipeline. I have not confirmed the monochrome driver's own defaults, so the comment describes these as the benchmark's settings for monochrome frames and does not attribute them to the driver.

The monochrome output must be checked before it is timed, as the colour output is. `reference::Demosaic` takes a pattern number and probably accepts 7, but I do not need to depend on that. The pipeline's contract for pattern 7 is simply that each sample becomes blue, green and red. `ExpandMonochrome` states that in a few lines, and the result goes through `reference::OutputStage` with `green_step` false, then through `reference::FlipRows`. This keeps the expected frame independent of the production kernels.

A concrete sample shows the difference. Take a monochrome sample of value 100. Under the present `Configure`, the pipeline would treat it as one site of an RGGB cell, interpolate its missing colours from neighbours, and scale blue by 90/64. With `monochrome` set, the demosaic has to give 100, 100, 100, and the unit gains leave the three channels on the same footing, so the result stays grey. The saturation byte 128 maps to 128 × 0.0078125 = 1.0, or 65536 in the reference's fixed point, which is neutral.

For the colour cases the values do not move. With a saturation byte of 160, `RunFullDecode` receives `monochrome` false, so it picks `Scene()` and `GreenStep::kReinterpolate`, `Configure` sets `kPatternRGGB`, and `Gains` returns the same three quotients as before. `MatchesReference` still calls `reference::Demosaic` with pattern 4 and still passes a true green step. The timed loop contains the same call to `Decode`, on a reference obtained before the loop starts.

The monochrome frame needs its own content. Feeding the Bayer scene to pattern 7 would run, but it would show a checkerboard of colour sites that no monochrome sensor produces. `MonochromeScene` uses a diagonal gradient with the same ±8 noise. At row 972 and column 1296 the base value is 30 + 60 + 40 = 130. The size stays 2592 × 1944, which may not be the CCD's own resolution, but it lets the new time be read directly against the colour time and the plain copy.

The peer follows the same pattern. The swscale benchmark hard-codes its source format and `Scene()`, so I turn its body into `RunSwscale`, with the raw frame and both pixel formats as parameters. `BM_SwscaleBayerRggb8` passes what it uses now. `BM_SwscaleGray8` passes `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_BGR24`, the pipeline's own byte order. One source plane with a stride of `kWidth` is right for both formats, since each has one byte per sample. The path for an unsupported conversion stays in the shared body, so the grey case reports it too.

The swscale result is not compared with the pipeline's, and it should not be. It applies neither the gamma nor the contrast tables, and its grey levels may follow its own range rules. It is a time reference, just as the Bayer conversion is. The comment beside the monochrome benchmarks says that it applies no gamma or contrast, so nobody reads the ratio as a comparison of equal work.

What should be pinned down is already built into the run: if the monochrome pipeline and the reference disagree in any byte, `SkipWithError` ends that benchmark before timing. Beyond that, I would check that the benchmark list still shows the old names with their old arguments, and that the two new rows appear once each. The introductory comment has to mention the monochrome frame, and the comment above `Decode` has to say that monochrome frames take the same two calls, because both describe only the colour camera today.

@@ -1,6 +1,8 @@
 // How long the 8-bit pipeline takes on a full-resolution colour frame, next to
 // FFmpeg's Bayer conversion of the same frame (which only demosaics) and a
-// plain copy of the output (the memory-bandwidth floor). Single-threaded.
+// plain copy of the output (the memory-bandwidth floor). The monochrome model's
+// decode runs on a grey frame of the same size, next to FFmpeg's grey-to-BGR
+// conversion. Single-threaded.
 //
 //   ninja -C build image_pipeline_bench && build/bench/image_pipeline_bench
 //
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,36 @@
   return scene;
 }
 
+// A monochrome frame of the same size, so that its times compare with the
+// colour ones: a diagonal brightness gradient with the same sensor noise.
+const std::vector<std::uint8_t>& MonochromeScene() {
+  static const std::vector<std::uint8_t> scene = [] {
+    std::vector<std::uint8_t> s(std::size_t{kWidth} * kHeight);
+    std::mt19937 rng(2);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        int v = 30 + 120 * c / kWidth + 80 * r / kHeight;
+        v += static_cast<int>(rng() % 17) - 8;
+        s[std::size_t{static_cast<unsigned>(r)} * kWidth + c] =
+            static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      }
+    }
+    return s;
+  }();
+  return scene;
+}
+
+// The top-down frame that the monochrome demosaic has to give: each sample as
+// blue, green and red.
+std::vector<std::uint8_t> ExpandMonochrome(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(samples.size() * 3);
+  for (const std::uint8_t sample : samples) {
+    frame.insert(frame.end(), 3, sample);
+  }
+  return frame;
+}
+
 // The fastest repetition is the least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
@@ -58,22 +91,35 @@
 
 // The colour camera's settings: gamma byte 100, contrast byte 0, gains after a
 // white balance, saturation byte 128 (1.0) or 160 (colour enhancement).
+// Monochrome frames are measured with the same gamma and contrast, but with
+// pattern 7, no green step and neutral gains.
 struct Settings {
   int saturation_byte;
+  bool monochrome = false;
 };
 
+// Gains of blue, green and red.
+std::array<float, 3> Gains(const Settings& s) {
+  if (s.monochrome) {
+    return {1.0f, 1.0f, 1.0f};
+  }
+  return {90 / 64.0f, 64 / 64.0f, 77 / 64.0f};
+}
+
 void Configure(CImagePipeline& p, const Settings& s) {
-  p.SetPattern(CImagePipeline::kPatternRGGB);
+  p.SetPattern(s.monochrome ? CImagePipeline::kPatternMonochrome : CImagePipeline::kPatternRGGB);
   p.SetSize(kWidth, kHeight);
   p.SetOutputSize(kWidth, kHeight);
   p.SetGamma(static_cast<float>((100 + 48) * 0.0078125));
   p.SetContrast(static_cast<float>((0 + 100) * double{0.01f}));
   p.SetSaturation(static_cast<float>(s.saturation_byte * 0.0078125));
-  p.SetGains(90 / 64.0f, 64 / 64.0f, 77 / 64.0f);
+  const std::array<float, 3> gains = Gains(s);
+  p.SetGains(gains[0], gains[1], gains[2]);
 }
 
 // The full decode as the colour driver runs it: demosaic, then the output
-// stage (green step, saturation, tables) leaving a bottom-up frame.
+// stage (green step, saturation, tables) leaving a bottom-up frame. Monochrome
+// frames take the same two calls, on a pipeline without the green step.
 void Decode(CImagePipeline& p, const std::vector<std::uint8_t>& raw,
             std::vector<std::uint8_t>& out) {
   p.Demosaic(raw, out, kWidth, kWidth * 3);
@@ -85,29 +131,36 @@
   settings.gamma = static_cast<float>((100 + 48) * 0.0078125);
   settings.contrast = static_cast<float>((0 + 100) * double{0.01f});
   settings.saturation = static_cast<int>(static_cast<float>(s.saturation_byte * 0.0078125) * 65536);
-  settings.gains = {90 / 64.0f, 64 / 64.0f, 77 / 64.0f};
-  auto want = reference::Demosaic(Scene(), kWidth, kHeight, kWidth, 4);
-  reference::OutputStage(want, kWidth, kHeight, {false, false, true, false}, settings);
+  settings.gains = Gains(s);
+  auto want = s.monochrome ? ExpandMonochrome(MonochromeScene())
+                           : reference::Demosaic(Scene(), kWidth, kHeight, kWidth, 4);
+  reference::OutputStage(want, kWidth, kHeight, {false, false, !s.monochrome, false}, settings);
   reference::FlipRows(want, kWidth, kHeight);
   return want == got;
 }
 
-void BM_PipelineFullDecode(benchmark::State& state) {
-  const Settings settings{static_cast<int>(state.range(0))};
-  CImagePipeline p(CImagePipeline::GreenStep::kReinterpolate);
+// Checks one decode against the reference, then times the rest.
+void RunFullDecode(benchmark::State& state, const Settings& settings) {
+  const std::vector<std::uint8_t>& raw = settings.monochrome ? MonochromeScene() : Scene();
+  CImagePipeline p(settings.monochrome ? CImagePipeline::GreenStep::kNone
+                                       : CImagePipeline::GreenStep::kReinterpolate);
   Configure(p, settings);
   std::vector<std::uint8_t> out(kOutputBytes);
-  Decode(p, Scene(), out);
+  Decode(p, raw, out);
   if (!MatchesReference(settings, out)) {
     state.SkipWithError("output differs from the reference pipeline");
     return;
   }
   for (auto _ : state) {
-    Decode(p, Scene(), out);
+    Decode(p, raw, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+}
+
+void BM_PipelineFullDecode(benchmark::State& state) {
+  RunFullDecode(state, {static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PipelineFullDecode)
     ->ArgName("saturation_byte")
@@ -152,18 +205,19 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
-void BM_SwscaleBayerRggb8(benchmark::State& state) {
-  const auto format = static_cast<AVPixelFormat>(state.range(0));
+// Converts a frame of one-byte samples to a packed 24-bit format.
+void RunSwscale(benchmark::State& state, const std::vector<std::uint8_t>& raw, AVPixelFormat from,
+                AVPixelFormat to) {
   std::unique_ptr<SwsContext, decltype(&sws_freeContext)> ctx(
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BAYER_RGGB8, kWidth, kHeight, format, SWS_POINT,
-                     nullptr, nullptr, nullptr),
+      sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_POINT, nullptr, nullptr,
+                     nullptr),
       &sws_freeContext);
   if (!ctx) {
     state.SkipWithError("swscale has no such conversion");
     return;
   }
   std::vector<std::uint8_t> out(kOutputBytes);
-  const std::uint8_t* src[4] = {Scene().data(), nullptr, nullptr, nullptr};
+  const std::uint8_t* src[4] = {raw.data(), nullptr, nullptr, nullptr};
   const int src_stride[4] = {kWidth, 0, 0, 0};
   std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {kWidth * 3, 0, 0, 0};
@@ -173,6 +227,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+}
+
+void BM_SwscaleBayerRggb8(benchmark::State& state) {
+  RunSwscale(state, Scene(), AV_PIX_FMT_BAYER_RGGB8, static_cast<AVPixelFormat>(state.range(0)));
 }
 // bgr24 is the pipeline's own byte order; rgb24 is swscale's direct path.
 BENCHMARK(BM_SwscaleBayerRggb8)
@@ -188,6 +246,24 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The monochrome model's decode, then its swscale peer, which only expands the
+// grey samples and applies no gamma or contrast.
+void BM_MonochromeFullDecode(benchmark::State& state) {
+  RunFullDecode(state, {128, true});
+}
+BENCHMARK(BM_MonochromeFullDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+void BM_SwscaleGray8(benchmark::State& state) {
+  RunSwscale(state, MonochromeScene(), AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGR24);
+}
+BENCHMARK(BM_SwscaleGray8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 void BM_MemcpyOutputFrame(benchmark::State& state) {
   std::vector<std::uint8_t> from(kOutputBytes, 1), to(kOutputBytes, 2);
   for (auto _ : state) {
